Three request-layer tests need the peer to reply differently from one request to the next: the signing-key selectors, the two failures followed by a recovery, and the 8009 replies without a readable reason. Each one hand-writes its route handler and steers it through atomics that the test body has to update at the right moment. The replies a test expects are therefore spread between handler and body, and the threading detail is repeated. These tests should state their sequence of replies in one place, with their present checks and the HTTP method they accept unchanged.

The fixture already has `Serve`, which registers a handler that records the request and sends a fixed body, status and set of headers. It covers a path that always gives the same reply. Three tests need the reply to change between requests, and each of them goes around `Serve` with a lambda of its own.

The cause is the same each time: the handler runs on the peer's thread and has to learn from the test thread which reply is due. The selector test and the 8009 test both declare an atomic `which` and set it at the top of their loop. The failure test has an atomic `calls` that counts upwards in the handler and an atomic `healthy` that the body switches to true half-way through. To know what the peer sends, a reader has to follow a variable across two threads, although the sequence is fixed before the peer starts.

So I want the sequence to be data. A small `Answer` holds a body, a status that defaults to 200, and headers. `InTurn` takes a vector of them and returns a handler that records the request, sends the next answer, and keeps sending the last one once the list is used up. `Serve` then becomes the case of a single answer, so recording a request and filling in the response are written once for both uses.

I considered extending `Serve` itself to take a list, but it registers its handler for both GET and POST, and its own comment says that a test using it does not notice a change of method. The three tests register just one method today: POST for `/login`, GET for `/account/info` and `/account/withdraw/create`. Moving them to `Serve` would quietly loosen them. Returning an `httplib::Server::Handler` leaves the choice of route with the test, so a login sent as a GET still finds no route.

The position in the list needs some care. The peer may run handlers on several threads, and `Serve` gives copies of one handler to two routes. A plain counter inside the lambda would be unprotected and would also be separate in each copy. I keep it in a shared pointer to an atomic, so that copies of one handler draw from one sequence. The answers are captured by value because the handler outlives the call that makes it, and the comment about stopping the peer in `TearDown` moves along with the capture of `this`.

For the failure test the list is 500, 500, then `{"code":6000,"records":{}}`. Today the first request gets 500 twice because `healthy` is false, ends with state 404, and `calls` is 2; then the body sets `healthy` and the second request gets the 6000 reply. With the list, positions 0 and 1 give the two 500 replies to the first request and its retry, and position 2 gives the 6000 reply to the second request. The states are the same, and the number of attempts is now the size of what `Received` returns, which is also 2 at that point.

That 500 reply has no body and no content type at present, since the handler returns right after setting the status. I want it to stay that way, so `InTurn` calls `set_content` only for an answer with a body. The replies that `Serve` is asked for in this file probably all have bodies, so the condition should make no difference there.

The selector test gets four answers: one `st` header for each of a, b and c, built with the part order from the settings, and a fourth with the unknown selector d and the other key. Today `which` at 0 sends the header for selector a, and `which` at 3 takes the else branch. In the new form request 0 receives the first answer and request 3 the last, so the loop index and the answer still match. The local `Case` struct existed to carry selector and order to the handler, and it has no further use there. The starting values of `CWebRequest::ttttk` and the expectations in the loop stay as they are.

The 8009 test keeps its table, because each body belongs with the log line it must produce. Its two bodies become the two answers, and the loop still reads `cases[i].line` for the check. The first request gets the reply without records and the second gets the one whose records are a list, as before.

There is one trade-off. A list advances with each request that arrives, whereas `which` advanced with the loop. If the request layer ever sent one of these requests twice, the later cases would be out of step and could fail as well. I accept that, because these replies are readable envelopes that should need a single attempt, and an extra one is a fault that ought to show. In the failure test the list is even a little stricter: a third attempt by the first request would receive the 6000 reply, so the check for state 404 would fail along with the count.

An empty list has no last answer to repeat, so calling `InTurn` with one would be a mistake in the test. I state that in the comment instead of inventing a default reply, since a silent fallback could hide a wrongly written script.

No new test is needed, because the three tests exercise the helper themselves. The failure test pins the order and the status, the selector test pins the headers, and the 8009 test pins the bodies. What I have to check when running them is that their assertions hold with the same values as before, and that the tests built on `Serve` still see their status and extra headers.

@@ -52,17 +52,32 @@
     for (auto& [k, v] : req.params) s.params[k] = v;
     seen.push_back(s);
   }
+  // One scripted reply.
+  struct Answer {
+    std::string body;
+    int status = 200;
+    httplib::Headers headers = {};
+  };
+  // A handler that records each request and gives the answers one after another, then keeps to the
+  // last one. The list must not be empty.
+  httplib::Server::Handler InTurn(std::vector<Answer> answers) {
+    // Shared by the copies of the handler, and atomic because they run on the peer's threads.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    // The answers are captured by value because the handler runs long after InTurn has returned.
+    // It also uses this fixture, which is why the peer is stopped in TearDown.
+    return [this, answers, next](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      const size_t turn = (*next)++;
+      const Answer& answer = turn < answers.size() ? answers[turn] : answers.back();
+      res.status = answer.status;
+      for (auto& [k, v] : answer.headers) res.set_header(k, v);
+      // An answer without a body goes out without a content type too.
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+    };
+  }
   void Serve(const std::string& path, std::string body, int status = 200,
              httplib::Headers extra = {}) {
-    // The body, status and extra headers are captured by value because the handler runs long after
-    // Serve has returned. It also uses this fixture, which is why the peer is stopped in TearDown.
-    auto handler = [this, body, status, extra](const httplib::Request& req,
-                                               httplib::Response& res) {
-      Record(req);
-      res.status = status;
-      for (auto& [k, v] : extra) res.set_header(k, v);
-      res.set_content(body, "application/json");
-    };
+    auto handler = InTurn({Answer{body, status, extra}});
     // The same handler answers both methods, so a test that uses Serve does not notice a change of
     // method by itself.
     peer.Routes().Get(path, handler);
@@ -180,29 +195,20 @@
   // Each block of six repeats one letter, so a part put back in the wrong place shows at once in
   // the failure message.
   const std::string key = "aaaaaabbbbbbccccccddddddeeeeeeffffff";
-  struct Case {
-    std::string selector;
-    std::vector<int> order;
-  };
   // The orders come from the app's own settings, so the test follows that table instead of keeping
   // a second copy of it.
   const nlohmann::json orders = app.Settings()["signingKeyPartOrders"];
-  std::vector<Case> cases;
-  for (const char* s : {"a", "b", "c"}) cases.push_back({s, orders[s].get<std::vector<int>>()});
-  // The test thread picks the case and the peer's thread reads it, hence the atomic.
-  std::atomic<int> which{0};
-  peer.Routes().Post("/login", [&](const httplib::Request&, httplib::Response& res) {
-    int i = which.load();
-    if (i < 3)
-      res.set_header("st", MakeSt(key, cases[static_cast<size_t>(i)].selector,
-                                  cases[static_cast<size_t>(i)].order));
-    else
-      res.set_header("st", MakeSt("zzzzzzyyyyyyxxxxxxwwwwwwvvvvvvuuuuuu", "d", {0, 1, 3, 4, 5, 6}));
-    res.set_content(R"({"code":6000})", "application/json");
-  });
+  const std::string body = R"({"code":6000})";
+  std::vector<Answer> answers;  // one for each case of the loop below
+  for (const char* s : {"a", "b", "c"})
+    answers.push_back(
+        Answer{body, 200, {{"st", MakeSt(key, s, orders[s].get<std::vector<int>>())}}});
+  const std::string unknown =
+      MakeSt("zzzzzzyyyyyyxxxxxxwwwwwwvvvvvvuuuuuu", "d", {0, 1, 3, 4, 5, 6});
+  answers.push_back(Answer{body, 200, {{"st", unknown}}});
+  peer.Routes().Post("/login", InTurn(answers));
   Begin();
   for (int i = 0; i < 4; ++i) {
-    which = i;
     // Cases 0 to 2 start from another key and must end with the one in the header. Case 3 starts
     // from the expected key and is sent a different one under the unknown selector d, so it passes
     // only if that header is ignored.
@@ -230,18 +236,9 @@
 }
 
 TEST_F(CWebRequestTest, TwoFailuresGive404AfterOneRetryAndAReadableReplyRestoresTheBudget) {
-  // Both atomics are shared with the peer's thread: calls is written there and read here, healthy
-  // the other way round.
-  std::atomic<int> calls{0};
-  std::atomic<bool> healthy{false};
-  peer.Routes().Get("/account/info", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    if (!healthy) {
-      res.status = 500;
-      return;
-    }
-    res.set_content(R"({"code":6000,"records":{}})", "application/json");
-  });
+  // The first request uses up both failures, which leaves the readable reply for the second.
+  peer.Routes().Get("/account/info", InTurn({Answer{"", 500}, Answer{"", 500},
+                                             Answer{R"({"code":6000,"records":{}})"}}));
   Begin();
   const float started = app.Time();
   auto r = Request([&](WebSaveQueBack cb) { return web->GetQueue(nullptr, "/account/info", cb); });
@@ -251,13 +248,12 @@
   EXPECT_TRUE(r->data.is_null());
   // Two calls are the first attempt and its one retry. They are at least 0.3 s of game time apart,
   // and each spends one of a budget of two, which leaves retryTimes at 0.
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(Received().size(), 2u);
   EXPECT_GE(app.Time() - started, 0.3f);
   EXPECT_EQ(web->retryTimes, 0);
 
   // This request starts with the budget at 0 and is still sent once; its readable reply puts the
   // budget back to 2.
-  healthy = true;
   auto ok = Request([&](WebSaveQueBack cb) { return web->GetQueue(nullptr, "/account/info", cb); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->state, 6000);
@@ -339,14 +335,10 @@
     const char* line;
   } cases[] = {{R"({"code":8009,"msg":""})", "提现不成功原因为空"},
                {R"({"code":8009,"msg":"","records":[1,2]})", "提现失败原因解析失败"}};
-  std::atomic<int> which{0};
   peer.Routes().Get("/account/withdraw/create",
-                    [&](const httplib::Request&, httplib::Response& res) {
-                      res.set_content(cases[which].body, "application/json");
-                    });
+                    InTurn({Answer{cases[0].body}, Answer{cases[1].body}}));
   Begin();
   for (int i = 0; i < 2; ++i) {
-    which = i;
     auto r = Request(
         [&](WebSaveQueBack cb) { return web->GetQueue(nullptr, "/account/withdraw/create", cb); });
     ASSERT_TRUE(r);
